ExpectDay runs once for each day the rate tab test visits, and each time it repeats work it does not need. It copies the day's expected lines into a map, allocating an entry for every hour, and searches that map again for each hour. It also rebuilds hour texts that are the same on every day, and formats the maximum and installed memory figures twice per sampled hour. Please make the per-day check cheaper as runs cover more days. Every comparison should stay exactly as strict, and a day without expected lines must still fail.

ExpectDay is the inner loop of this test: it is called for each day shown, and inside each call it goes through 24 hours. Whatever it does per day or per hour is multiplied by the length of the collector run, so this is where repeated work is worth removing. The amounts are small in absolute terms, and loading the page probably costs more than the checks. Still, the waste is easy to see and the repair is local.

The first cost is the `hours` map. The present code asks `Expected().OR.count(day)`, then searches for the same key again with `at(day)`, and then copies every `TORHour` into a `std::map<int, TORHour>`. Each distinct hour costs one tree node, a default-constructed value and an assignment over it. The loop then calls `hours.find(hour)` for each hour. None of this is necessary, because the keys are small consecutive integers and the expectations already live in a shared object that outlasts the call.

An array of 24 pointers, indexed by hour, fits that data directly. `LinesByHour` fills it with the addresses of the lines, and a null pointer means the hour has no line. Nothing is copied or allocated, and the lookup becomes an index operation. Walking the vector in step with the hour loop would avoid even the array, but it would rely on the lines being sorted. The present map does not depend on their order, and I do not want to add that assumption to a test.

Two properties of the map have to survive. If an hour occurs twice, `hours[h.Hour] = h` lets the last line win, and the pointer assignment does the same. If an hour lies outside 0 to 23, the map stores it but the loop never asks for it. An array cannot hold such an index, so `LinesByHour` checks the bounds and skips the line. The comparison result is the same, and there is no write outside the array.

The second cost is text that depends only on the hour. For each day the loop builds `"hour " + std::to_string(hour)` for the trace and calls `ChartHourLabel(hour)` for the label. For four checked days that makes 96 trace texts and 96 labels, although there are only 24 different ones of each. I build both once per fixture in `HourTexts` and keep them in `hourTexts_`. The expected label still comes from `ChartHourLabel`, so it remains independent of the page under test.

A function-local static would share these texts between tests too, but a member tied to the fixture is simpler, and building 24 pairs once per test is cheap. I keep the `SCOPED_TRACE` inside the loop, even though the helpers name the hour in most of their own messages. The assertion for an hour without a memory sample has no such message, and there the trace is what identifies the hour.

The third cost is in the memory bars. `std::to_string(h.MemMax)` is evaluated once for the `sSpa_MemS` label and again for its mark, and `h.Installed` is treated the same way for `sSpa_Sys`. Two local strings halve that, from four conversions to two for each hour with a sample. I create them after the branch for an hour without a sample, so that hour still pays nothing for them.

Take an hour with a minimum of 2000, a maximum of 3000 and 8000 installed. Under the present lines the check expects 1000 in `sSpa_MemS` with label and mark "3000", and 5000 in `sSpa_Sys` with label and mark "8000". Under the new lines it expects exactly the same values and texts, with "3000" and "8000" each formatted once. Now take a day whose only line is for hour 5. Today the map has one node and 23 searches miss; afterwards entry 5 points to the line, the other 23 entries are null, and those hours go through the same empty-bar checks.

The failure for a day without expectations needs care, because the loop must not run and report 24 empty hours as correct. Today `ASSERT_FALSE(hours.empty())` covers both a missing day and a day with an empty list. I split this into an assertion that the day was found and one that its list is not empty. The first must come before the iterator is dereferenced. Both stop the function as before, and only the failure text differs.

`ExpectBar` and its siblings also look up the series by name on each call. Those helpers are shared page checks, so I leave them alone rather than write a second version here. No new test case is needed: the existing walk over all days, ending on the newest one again, already exercises the table and the reused texts. What matters is that every comparison is still made with the same expected values.

@@ -4,7 +4,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 
 #include "DisplayTexts.h"
@@ -23,6 +23,32 @@
 constexpr int kMemoryPage = 3;
 // Minimum memory written for an hour without any memory sample, together with a maximum of 0.
 constexpr int64_t kNoMemorySample = 999999999;
+
+// The texts of one hour that are the same on every day.
+struct THourText {
+    std::string Trace;
+    std::string Label;
+};
+
+std::array<THourText, kHours> HourTexts()
+{
+    std::array<THourText, kHours> texts;
+    for (int hour = 0; hour < kHours; ++hour)
+        texts[hour] = {"hour " + std::to_string(hour), ChartHourLabel(hour)};
+    return texts;
+}
+
+// The expected line of each hour of one day, null for an hour without a line. Points into the
+// given lines, which must outlive it.
+using THourLines = std::array<const TORHour*, kHours>;
+
+THourLines LinesByHour(const std::vector<TORHour>& lines)
+{
+    THourLines byHour{};
+    for (const TORHour& line : lines)
+        if (line.Hour >= 0 && line.Hour < kHours) byHour[line.Hour] = &line;
+    return byHour;
+}
 
 class RatePageE2E : public TCollectorRunTest {
 protected:
@@ -54,6 +80,8 @@
     TViewerContext ctx_;
     std::unique_ptr<TRatePage> page_;
     std::vector<std::string> messages_;
+    // Built once per test, used by ExpectDay for every day.
+    const std::array<THourText, kHours> hourTexts_ = HourTexts();
     // Largest login count over every day checked so far in one test, for the axis check at the end
     // of ExpectDay.
     double largestLogins_ = 0;
@@ -66,18 +94,18 @@
     const std::string label = DayDisplayText(day);
     EXPECT_EQ(page_->lblORLog_Date->text().toStdString(), label);
     EXPECT_EQ(page_->lblORMem_Date->text().toStdString(), label);
-    std::map<int, TORHour> hours;
-    if (Expected().OR.count(day))
-        for (const TORHour& h : Expected().OR.at(day)) hours[h.Hour] = h;
-    ASSERT_FALSE(hours.empty());
+    const auto expected = Expected().OR.find(day);
+    ASSERT_TRUE(expected != Expected().OR.end());
+    ASSERT_FALSE(expected->second.empty());
+    const THourLines lines = LinesByHour(expected->second);
 
     const TKvBarChart& logins = *page_->ChartCntLog;
     const TKvBarChart& memory = *page_->ChartRateFMem;
-    for (int hour = 0; hour < 24; ++hour) {
-        SCOPED_TRACE("hour " + std::to_string(hour));
-        const std::string hourLabel = ChartHourLabel(hour);
-        auto it = hours.find(hour);
-        if (it == hours.end()) {
+    for (int hour = 0; hour < kHours; ++hour) {
+        SCOPED_TRACE(hourTexts_[hour].Trace);
+        const std::string& hourLabel = hourTexts_[hour].Label;
+        const TORHour* line = lines[hour];
+        if (line == nullptr) {
             ExpectEmptyBar(logins, "sLog_cnt", hour, hourLabel);
             ExpectEmptyBar(memory, "sSpa_Mem", hour, hourLabel);
             // The stacked memory series of an hour without a line take a blank label, not the hour
@@ -86,7 +114,7 @@
             ExpectEmptyBar(memory, "sSpa_Sys", hour, " ");
             continue;
         }
-        const TORHour& h = it->second;
+        const TORHour& h = *line;
         // A zero count still gets its bar and mark.
         ExpectBar(logins, "sLog_cnt", hour, static_cast<double>(h.Logins), hourLabel);
         largestLogins_ = std::max(largestLogins_, static_cast<double>(h.Logins));
@@ -103,10 +131,12 @@
         // then the rest of the installed memory labelled with the total; min 2000, max 3000 and
         // 8000 installed give 2000, 1000 and 5000.
         ExpectBar(memory, "sSpa_Mem", hour, static_cast<double>(h.MemMin), hourLabel);
-        ExpectBar(memory, "sSpa_MemS", hour, static_cast<double>(h.MemMax - h.MemMin), std::to_string(h.MemMax));
-        ExpectMark(memory, "sSpa_MemS", hour, std::to_string(h.MemMax));
-        ExpectBar(memory, "sSpa_Sys", hour, static_cast<double>(h.Installed - h.MemMax), std::to_string(h.Installed));
-        ExpectMark(memory, "sSpa_Sys", hour, std::to_string(h.Installed));
+        const std::string maxText = std::to_string(h.MemMax);
+        const std::string installedText = std::to_string(h.Installed);
+        ExpectBar(memory, "sSpa_MemS", hour, static_cast<double>(h.MemMax - h.MemMin), maxText);
+        ExpectMark(memory, "sSpa_MemS", hour, maxText);
+        ExpectBar(memory, "sSpa_Sys", hour, static_cast<double>(h.Installed - h.MemMax), installedText);
+        ExpectMark(memory, "sSpa_Sys", hour, installedText);
     }
     // The axis reaches the largest count of every day shown so far.
     EXPECT_GE(logins.BottomMaximum(), largestLogins_);
